The HmmOneDim tests check the sampled distribution and the InternalError messages, but leave several promises of the HMM_OneDim interface unchecked. Path counts are only ever collected in a vector of exactly the chain's length, so writing past the last column would go unseen. Please cover these promises: entries beyond the length stay untouched and do not alter the path, each column takes one rand() value, and tables or a state vector that are too small throw std::out_of_range. Seeded runs depend on the rand() count, and callers may reuse longer vectors. Existing checks should keep their strength.

HMM_OneDim makes more promises than these tests hold it to. Its interface says that backward_sampling overwrites states[0 .. length-1] and leaves later entries alone, that it takes one rand() value per column, and that a state vector shorter than the chain throws std::out_of_range. It also says that emission and probability tables smaller than length x states throw the same exception. I want each of these promises pinned by a check that fails when it is broken.

The clearest gap is in sampled_path_counts. It builds states with exactly n entries, all 0, and reads back only the indices from n - 1 down to 0. If the sampler wrote one entry too many, the counts would look perfect, because the helper has no entry past the chain to inspect. At best a sanitizer or a bounds check would notice, and neither of them says anything about a caller who legitimately passes a longer vector.

I prefer to give that helper an optional number of spare entries instead of writing a second sampling loop. The parameter defaults to 0, so a call with two arguments still gets a vector of n entries and draws exactly as it does today. When spare is positive, the vector grows by that many entries, each holding the marker -7, and the helper checks after the last draw that every marker is still in place.

The first n entries have to keep starting at 0. If I filled the whole vector with -7 and the sampler then failed to write some column, the cast to std::size_t would turn -7 into a huge number and counts[index] would be accessed out of bounds. Resizing after the existing construction puts the marker only in the tail. The marker is negative because state numbers start at 0, so no sampled state can be mistaken for an untouched entry.

One check of the tail after all draws is enough, since the same states vector is reused for every draw. A stray write in any draw therefore remains visible at the end, unless it happens to store -7 itself. It also keeps the assertion out of the sampling loop, which matters for a helper that can be asked for a large number of draws.

Take a chain of 4 columns and 3 states. Today states is {0, 0, 0, 0} before the first draw, and only those four entries exist. With spare equal to 2 it starts as {0, 0, 0, 0, -7, -7}. A correct sampler changes the first four and leaves the two markers, while one that also wrote index 4 would fail the comparison there. With spare left at its default, the vector is {0, 0, 0, 0} as before and the tail loop has nothing to visit.

The new test for longer vectors can then be exact instead of statistical. It seeds rand() with 4321, collects 500 paths with a vector of the exact length, seeds again with 4321 and collects 500 paths with two spare entries. The two count vectors must be equal, because the sampler should be driven by rand() and the tables alone. I could have added another chi-square comparison, but that would cost many more draws and would miss a small shift that equality catches. A one-column chain is among the inputs, since the interface describes its draw separately.

The rand() count deserves its own test because a change to it silently changes every seeded run that draws anything afterwards. For lengths 1 to 4 I run the forward pass, seed with 2024, sample a path and take the next rand() value. Then I seed with 2024 again, discard n values and take one more. For 4 columns both must be the fifth value after the seed. If the last column were skipped, the first reading would be the fourth value and the comparison would almost certainly fail. Seeding after forward_summation means the test speaks only about backward_sampling. It does not pin which column takes which value, so I do not claim that it does.

For the undersized tables I start from one well-formed chain of 3 columns and 3 states and shorten one thing at a time: an initial probability, a transition row, a single transition probability, an emission row or a single emission. The length and state count stay 3 and 3 in the call, so the table is smaller than what the call claims. Each case covers construction and forward_summation together, because the promise is about the exception and I do not want to fix which of the two calls raises it. I keep three columns on purpose: for a single column it would be less clear that a missing transition entry is ever needed.

The short state vector is a separate case, because here the forward pass is fine and only the output is too small. For 3 columns I try vectors of 0, 1 and 2 entries and expect std::out_of_range each time. Every size gets a freshly built object with its own forward pass, so the test does not depend on whether an object can be sampled again after a throw. These tests use EXPECT_THROW instead of throws_error, since throws_error reads status() and hints(), which belong to Error and not to std::out_of_range.

A well-formed chain already exists as separate constants in BadProbabilitiesEndTheRun: good, emissions and initial. Repeating those numbers in the new tests would leave two copies to keep in step, so I move them into plain_chain and let that test unpack them under the same three names. The values do not change: initial is {0.4, 0.3, 0.3}, the first transition row is {0.5, 0.5, 0.0}, and each of the 3 emission rows is {-1.0, -2.0, -3.0}. The negative and NaN variants are still copies, so spoiling one leaves the shared tables intact.

Otherwise the only thing needed is the <stdexcept> header for std::out_of_range. The failure messages name the missing table entry, the vector size or the number of columns, so that a failing case in a loop can be identified without a debugger.

What must hold afterwards is that the old checks are as strict as before. The bad-probability cases receive the same numbers, and the two-argument form of sampled_path_counts consumes rand() in the same way, so a seeded caller of it sees the same draws. The new checks expect only what the interface of HMM_OneDim states, and nothing in them depends on a chance outcome.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,16 @@
   return log_weights;
 }
 
-// Frequencies of the sampled paths, each draw from a fresh forward pass.
-std::vector<double> sampled_path_counts(const Chain& chain, int draws) {
+// Frequencies of the sampled paths, each draw from a fresh forward pass. The
+// vector of states has `spare` entries more than the chain has columns; they
+// must come through all the draws untouched.
+std::vector<double> sampled_path_counts(const Chain& chain, int draws, std::size_t spare = 0) {
+  constexpr int untouched = -7;
   const auto n = static_cast<long>(chain.emissions.size());
   const int k = static_cast<int>(chain.initial.size());
   std::vector<double> counts(static_cast<std::size_t>(std::pow(k, n)), 0.0);
   std::vector<int> states(static_cast<std::size_t>(n), 0);
+  states.resize(states.size() + spare, untouched);
   for (int draw = 0; draw < draws; ++draw) {
     HMM_OneDim hmm(n, k, chain.initial, chain.transitions, chain.emissions);
     hmm.forward_summation();
@@ -66,6 +71,7 @@
     for (long t = n - 1; t >= 0; --t) index = index * static_cast<std::size_t>(k) + static_cast<std::size_t>(states[t]);
     counts[index] += 1.0;
   }
+  for (std::size_t t = chain.emissions.size(); t < states.size(); ++t) EXPECT_EQ(states[t], untouched) << "entry " << t;
   return counts;
 }
 
@@ -82,6 +88,14 @@
     for (double& e : row) e = -4.0 * unit(engine);
   }
   return chain;
+}
+
+// Three columns by three states with nothing wrong: the tests of bad input
+// spoil one part of it at a time.
+Chain plain_chain() {
+  return {{0.4, 0.3, 0.3},
+          {{0.5, 0.5, 0.0}, {0.2, 0.3, 0.5}, {0.1, 0.1, 0.8}},
+          Matrix(3, {-1.0, -2.0, -3.0})};
 }
 
 // State 1 has probability 0 at the start and from every state, but emissions
@@ -110,14 +124,12 @@
 
 TEST(HmmOneDim, BadProbabilitiesEndTheRun) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Matrix good{{0.5, 0.5, 0.0}, {0.2, 0.3, 0.5}, {0.1, 0.1, 0.8}};
+  const auto [initial, good, emissions] = plain_chain();
   Matrix negative = good, not_a_number = good;
   negative[2][0] = -0.2;
   not_a_number[0][2] = nan;
-  const Matrix emissions(3, {-1.0, -2.0, -3.0});
   Matrix bad_emissions = emissions;
   bad_emissions[0][1] = nan;
-  const std::vector<double> initial{0.4, 0.3, 0.3};
   const std::string initial_message = "^error: initial state probability less than 0\\. exit!$";
   const std::string transition_message = "^error: state transition probability less than 0\\. exit!$";
   struct Case {
@@ -141,4 +153,66 @@
   }
 }
 
+// The same seed gives the same paths whether or not the vector is longer than
+// the chain; sampled_path_counts checks the entries beyond it.
+TEST(HmmOneDim, LongerVectorKeepsItsTail) {
+  std::mt19937 engine(31);
+  for (const Chain& chain : {random_chain(engine, 4), plain_chain(), random_chain(engine, 1)}) {
+    std::srand(4321);
+    const std::vector<double> exact_length = sampled_path_counts(chain, 500);
+    std::srand(4321);
+    EXPECT_EQ(sampled_path_counts(chain, 500, 2), exact_length);
+  }
+}
+
+// A different number of rand() values would shift every later draw of a run.
+TEST(HmmOneDim, EachColumnTakesOneRandValue) {
+  std::mt19937 engine(7);
+  for (int n = 1; n <= 4; ++n) {
+    const Chain chain = random_chain(engine, n);
+    HMM_OneDim hmm(n, 3, chain.initial, chain.transitions, chain.emissions);
+    hmm.forward_summation();
+    std::vector<int> states(chain.emissions.size(), 0);
+    std::srand(2024);
+    hmm.backward_sampling(states);
+    const int next = std::rand();
+    std::srand(2024);
+    for (int column = 0; column < n; ++column) std::rand();
+    EXPECT_EQ(next, std::rand()) << n << " columns";
+  }
+}
+
+TEST(HmmOneDim, ShortTablesThrowOutOfRange) {
+  struct Case {
+    std::string missing;
+    Chain chain;
+  };
+  const Chain plain = plain_chain();
+  std::vector<Case> cases{{"initial probability", plain},
+                          {"transition row", plain},
+                          {"transition probability", plain},
+                          {"emission row", plain},
+                          {"emission", plain}};
+  cases[0].chain.initial.pop_back();
+  cases[1].chain.transitions.pop_back();
+  cases[2].chain.transitions.back().pop_back();
+  cases[3].chain.emissions.pop_back();
+  cases[4].chain.emissions.back().pop_back();
+  for (const Case& c : cases) {
+    EXPECT_THROW(HMM_OneDim(3, 3, c.chain.initial, c.chain.transitions, c.chain.emissions).forward_summation(),
+                 std::out_of_range)
+        << "one " << c.missing << " short";
+  }
+}
+
+TEST(HmmOneDim, ShortVectorThrowsOutOfRange) {
+  const Chain chain = plain_chain();
+  for (std::size_t size = 0; size < chain.emissions.size(); ++size) {
+    HMM_OneDim hmm(3, 3, chain.initial, chain.transitions, chain.emissions);
+    hmm.forward_summation();
+    std::vector<int> states(size, 0);
+    EXPECT_THROW(hmm.backward_sampling(states), std::out_of_range) << size << " entries";
+  }
+}
+
 }  // namespace
